A pattern held as a PicturePattern should give the same text as FormatPicture, but the tables of picture cases only check the one-off call. The held form is tried with one pattern and two values, so a slip in Format or AppendTo, or something kept from an earlier number, could reach whichever writers hold their patterns. Please have the picture cases check held patterns as well, including the shortest-float and largest-double ones. Also cover literals between digits, text around a number, words for non-finite values, reuse of one pattern, and pattern text that changes afterwards.

The module has two ways to a picture. FormatPicture takes a value and a pattern and returns the text. PicturePattern takes the pattern apart once and then offers Format, which returns the text, and AppendTo, which adds it to a string. The header promises that Format gives what FormatPicture gives, so one set of expected texts should serve both.

The shared helper ExpectPictures does not use that promise. For each PictureCase it makes one comparison, FormatPicture(c.value, c.pattern) against c.expected, and stops there. The held form has AppendsToTheTextGiven, which writes 1234.5 and -0.001 in "$#,##0.00". That shows appending works for one pattern, but it says little about optional digits, literals or the words for non-finite values.

It is likely that FormatPicture builds a PicturePattern internally, in which case the two forms share most of their code. I do not want the tests to rest on that guess. Even if it is right, a fresh pattern used once cannot reveal state carried from one number to the next, and it cannot reveal a pattern that depends on text its caller has since changed.

The obvious alternative is a second set of tables under PicturePatternTest. That would copy expected texts, and the copies could drift apart. Since the contract is equality, I prefer to strengthen the helper: every table that goes through ExpectPictures then checks the held form with no new expected text. The cases that do not use that helper can call a single-value version of it.

That single-value helper, ExpectPicture, makes three comparisons: FormatPicture, held.Format, and held.AppendTo on a string that already has content. ExpectPictures keeps a map from pattern text to PicturePattern, so the cases of a table that share a pattern also share one object, in table order. With one object per case, the tables would never exercise reuse, which is the reason the class exists.

The text before an appended picture deserves some thought. An empty string would make AppendTo look like Format. I use "Cap -1.50", which has a sign and a point of its own and ends in a zero. Code that trimmed trailing zeros from the whole string, or looked for the first point in it, would damage that text and fail the comparison.

Take the case 1.5 in "0.## pct.". Under the present helper there is one comparison, and FormatPicture gives "1.5 pct.". Under the new one, held.Format must also give "1.5 pct.", and AppendTo must turn "Cap -1.50" into "Cap -1.501.5 pct.". The result is ugly to read, but it shows exactly where the old text ends and the picture begins.

The table with "0-000" is worth widening because literals among the placeholders have their own flags in PicturePattern. At present 12345 gives "12-345". I add 5, which fills the four mandatory digits as "0-005", 1234567, whose extra digits go in front as "1234-567", and a negative value. For the fraction side, "0.00-00" turns 1.2345 into "1.23-45". I use only mandatory digits there, because the header does not say what happens to a literal among dropped optional digits.

Signs and surrounding text also belong in that table. The header puts "-" just before the digits, so -1.5 in "up 0.00 pt" is "up -1.50 pt", while -0.001 rounds to zero and shows "up 0.00 pt". A carry that creates a new group is covered by 999.996 in "$#,##0.00", which becomes "$1,000.00".

For non-finite values, the present cases cover NAN, a suffix after INF and a blank before -INF. I add the dollar pattern and the " pct." suffix, and the two patterns without placeholders, which come back as they stand even for NaN or infinity. I also put 1.5 in "0.##%" and -1.5 in " 0.####" after the infinities. Because the table shares its held patterns, these two check that ordinary digits return after a word.

The largest double is checked by length and leading digits instead of by a literal, so it cannot be a table row. Once text has passed those checks, I can use it as the expected value for the held pattern, with "-" in front for the negative, and between "$" and ".00" for the dollar pattern. Without its commas it must have 309 digits and match the plain "0" pattern. This exercises long integer parts in AppendTo as well.

The float cases have a local lambda, show, that picks FormatPicture or FormatMoney. It returns a string, so it has room for only one route. I turn it into a lambda that does the checking: picture cases go to ExpectPicture, and money cases keep their FormatMoney comparison. For 2.675f in "0.##", the shortest value must still give "2.68" and the exact value "2.67", now through the held pattern too. Both checks and all expected texts stay.

Some properties need tests of their own. To catch carried state, I format one value and then another for every ordered pair from a small list, and compare the second result with a fresh FormatPicture. The list mixes large, negative, zero and non-finite values. Next, a pattern built from a std::string must survive that string being overwritten, which follows from the class keeping its pieces as std::string members. It must also accept a slice of a longer string_view without reading past its end. Finally, several patterns write one row, where 0 in "#,###,###,###" adds nothing between two bars.

Diagnostics must not get worse. A failure now points at a line inside ExpectPicture, so the value, its hexfloat form and the pattern move into a SCOPED_TRACE that covers all three comparisons. The float cases add a trace that says whether the shortest or the exact value is being shown. The new code needs the standard headers for map, string_view and std::remove, and I include those for std::size and std::size_t directly as well. Nothing in the module itself has to change, since every expected text follows from its header or from cases already here.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -15,12 +20,35 @@
     const char* expected;
 };
 
+// What stands in a text before a picture is appended: it has a sign and a point of its own and
+// ends in a zero, so a picture that took any of these for part of its number would show.
+const char kTextBefore[] = "Cap -1.50";
+
+// Checks one value in one pattern by each way the module gives to its picture: FormatPicture, and
+// `held`, a PicturePattern of the same pattern, returning the text and appending it.
+void ExpectPicture(const PicturePattern& held, double value, const char* pattern,
+                   const std::string& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << value << " (" << std::hexfloat << value << std::defaultfloat
+                 << ") in \"" << pattern << "\"");
+    EXPECT_EQ(FormatPicture(value, pattern), expected);
+    EXPECT_EQ(held.Format(value), expected);
+    std::string text = kTextBefore;
+    held.AppendTo(text, value);
+    EXPECT_EQ(text, kTextBefore + expected);
+}
+
+void ExpectPicture(double value, const char* pattern, const std::string& expected) {
+    ExpectPicture(PicturePattern(pattern), value, pattern, expected);
+}
+
+// One PicturePattern serves all the cases of a table that share its pattern, in table order.
 void ExpectPictures(const PictureCase* cases, std::size_t count) {
+    std::map<std::string, PicturePattern> held;
     for (std::size_t i = 0; i < count; ++i) {
         const PictureCase& c = cases[i];
-        EXPECT_EQ(FormatPicture(c.value, c.pattern), c.expected)
-            << "value " << c.value << " (" << std::hexfloat << c.value << std::defaultfloat
-            << ") in \"" << c.pattern << "\"";
+        const PicturePattern& picture = held.try_emplace(c.pattern, c.pattern).first->second;
+        ExpectPicture(picture, c.value, c.pattern, c.expected);
     }
 }
 
@@ -127,7 +155,19 @@
         {1234.5, "$#,##0.00", "$1,234.50"},
         {-1234.5, "$#,##0.00", "$-1,234.50"},
         {12345, "0-000", "12-345"},
+        {5, "0-000", "0-005"},
+        {1234567, "0-000", "1234-567"},
+        {-12345, "0-000", "-12-345"},
+        {1.2345, "0.00-00", "1.23-45"},
+        {1.5, "0.00-00", "1.50-00"},
+        {0.99999, "0.00-00", "1.00-00"},
         {1.5, "0.## pct.", "1.5 pct."},
+        {-1.5, "0.## pct.", "-1.5 pct."},
+        {1.5, "up 0.00 pt", "up 1.50 pt"},
+        {-1.5, "up 0.00 pt", "up -1.50 pt"},
+        {-0.001, "up 0.00 pt", "up 0.00 pt"},
+        {-0.004, "0.0#", "0.0"},
+        {999.996, "$#,##0.00", "$1,000.00"},
         {5, "n/a", "n/a"},
         {5, "", ""},
     };
@@ -139,6 +179,16 @@
     ASSERT_EQ(text.size(), 309u + 102u);  // 309 digits and 102 separators
     EXPECT_EQ(text.substr(0, 20), "179,769,313,486,232,");
     EXPECT_EQ(text.find_first_not_of("0,", 20), std::string::npos);
+
+    // The same digits below zero, between a sign and cents, and without separators.
+    const double max = std::numeric_limits<double>::max();
+    ExpectPicture(max, "#,###,##0", text);
+    ExpectPicture(-max, "#,###,##0", "-" + text);
+    ExpectPicture(max, "$#,##0.00", "$" + text + ".00");
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    ASSERT_EQ(digits.size(), 309u);
+    ExpectPicture(max, "0", digits);
 }
 
 TEST(FormatPictureTest, NonFiniteValuesShowAWord) {
@@ -147,6 +197,15 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.##", "NAN"},
         {inf, "0.##%", "INF%"},
         {-inf, " 0.####", " -INF"},
+        {inf, "$#,##0.00", "$INF"},
+        {-inf, "$#,##0.00", "$-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "0.## pct.", "NAN pct."},
+        // Patterns that showed a word above go back to digits.
+        {1.5, "0.##%", "1.5%"},
+        {-1.5, " 0.####", " -1.5"},
+        // With no place for a number there is none for a word.
+        {inf, "n/a", "n/a"},
+        {std::numeric_limits<double>::quiet_NaN(), "", ""},
     };
     ExpectPictures(cases, std::size(cases));
 }
@@ -218,14 +277,17 @@
         {1e6f + 0.05f, nullptr, "$1,000,000.06", "$1,000,000.06"},
     };
     for (const Case& c : cases) {
-        const double exact = c.value;
-        const auto show = [&](double v) {
-            return c.pattern != nullptr ? FormatPicture(v, c.pattern) : FormatMoney(v, 7, 2);
+        const auto expect_shown = [&c](const char* which, double v, const char* expected) {
+            SCOPED_TRACE(::testing::Message() << which << " value of " << c.value);
+            if (c.pattern != nullptr) {
+                ExpectPicture(v, c.pattern, expected);
+            } else {
+                EXPECT_EQ(FormatMoney(v, 7, 2), expected) << "in money";
+            }
         };
-        const char* pattern = c.pattern != nullptr ? c.pattern : "money";
-        EXPECT_EQ(show(ShortestValue(c.value)), c.expected) << c.value << " in " << pattern;
-        EXPECT_EQ(show(exact), c.exact != nullptr ? c.exact : c.expected)
-            << "exact " << c.value << " in " << pattern;
+        expect_shown("shortest", ShortestValue(c.value), c.expected);
+        expect_shown("exact", static_cast<double>(c.value),
+                     c.exact != nullptr ? c.exact : c.expected);
     }
 }
 
@@ -328,6 +390,61 @@
     EXPECT_EQ(text, "Cap $1,234.50 / $0.00");
 }
 
+// Whatever number a held pattern wrote last, the next one reads as from a fresh pattern.
+TEST(PicturePatternTest, KeepsNothingOfTheNumberBefore) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {1234567.891, -0.5, 0, 999.995, inf, 7, -1234.5, nan, -0.004, -inf};
+    const char* const patterns[] = {
+        "0.#####", " 0.####",   "0.##%", "###,###,###,##0", "#,###,###,###",
+        "0.0#",    "$#,##0.00", "0-000", "0.00-00",         "n/a",
+    };
+    for (const char* pattern : patterns) {
+        const PicturePattern picture(pattern);
+        for (const double before : values) {
+            for (const double value : values) {
+                picture.Format(before);
+                EXPECT_EQ(picture.Format(value), FormatPicture(value, pattern))
+                    << value << " after " << before << " in \"" << pattern << "\"";
+            }
+        }
+    }
+}
+
+// The pattern is taken over when the PicturePattern is made: its text may change afterwards, and
+// it may be a piece of a longer text.
+TEST(PicturePatternTest, NeedsThePatternTextOnlyOnce) {
+    std::string pattern = "$#,##0.00 a share";
+    const PicturePattern price(pattern);
+    pattern.assign(pattern.size(), '#');
+    EXPECT_EQ(price.Format(1234.5), "$1,234.50 a share");
+
+    const std::string_view columns = "0.##%|#,###,##0|0.0000";
+    const PicturePattern percent(columns.substr(0, 5));
+    const PicturePattern count(columns.substr(6, 9));
+    EXPECT_EQ(percent.Format(12.345), "12.35%");
+    EXPECT_EQ(count.Format(1234567), "1,234,567");
+}
+
+// Several held patterns write one row; a picture with no digits leaves its cell empty.
+TEST(PicturePatternTest, SeveralPatternsWriteOneRow) {
+    const struct {
+        PicturePattern picture;
+        double value;
+    } cells[] = {
+        {PicturePattern("0.##"), 2.675},
+        {PicturePattern(" 0.####"), -1.5},
+        {PicturePattern("#,###,###,###"), 0},
+        {PicturePattern("0.##%"), 12.345},
+    };
+    std::string row;
+    for (const auto& cell : cells) {
+        cell.picture.AppendTo(row, cell.value);
+        row += '|';
+    }
+    EXPECT_EQ(row, "2.68| -1.5||12.35%|");
+}
+
 TEST(FormatArgsTest, PrintsLikeC) {
     EXPECT_EQ(FormatArgs("%-12.0f|", 1234.0), "1234        |");
     EXPECT_EQ(FormatArgs(" %-6.2f|", 1.5), " 1.50  |");
